A trigger riding on a body is tested against the terrain's triangles every step, even when it is far above them, because a height-field pair can be left out only for a body's solid compound. High-flying triggers with a single convex shape should skip that pointless work too, without changing which contacts are found.

`canSkip` gives up on a pair when the object facing the height field has a user index other than `kObjectBody`, and then again when its shape is not a compound. A trigger riding on a body has a collision object of its own, marked `kObjectCollider`, so it fails the first check at any altitude and the pair goes on to Bullet. The field's bounds cover the whole level, so such a trigger probably overlaps them for most of a flight and pays for a triangle query each step.

The compound restriction exists because of the revision record: Bullet keeps one algorithm per part, and skipping is safe only while the parts are those it last tested. A trigger with one convex shape has no parts, so there is nothing to compare. I therefore recognise it with a small predicate and waive the user-index, compound and revision checks for it alone. The alternative is to store a record for triggers as well, but its revision would always be the same made-up number and would prove nothing. The predicate requires `isTrigger`, a non-null `body` and `isConvex()`, so static colliders and any trigger with another kind of shape still go to Bullet.

Take a trigger whose lowest point is at 40 m, over terrain whose highest sample is 12 m, well inside the field's bounds and with no contact points. Today the `kObjectBody` comparison returns false and Bullet tests the pair. With the change, the trigger reaches the bounds and height checks, which should rule out contact, so the pair is left out. If the trigger sinks until its lowest point is less than `kClearance` above 12 m, the lowered `reach` box dips below that sample, and the pair should go to Bullet again before the two can touch.

The `within` check also applies to triggers. They do not strictly need it, but it only makes skipping rarer near the edge of the field. The comments that speak only of parts have to cover a single shape too. A test should fly a body with a convex trigger high over a height field and expect no trigger enter, then lower it onto the terrain and expect exactly one. It should also check that a body's solid compound still collides as before.

@@ -3,7 +3,8 @@
 // against the triangles beneath it every step; a body well above every sample beneath it is left
 // out when skipping the test changes nothing: the pair's contact manifolds hold no points, the
 // body's parts are the same as at the last test, and every part stays within the field's bounds
-// (so Bullet would neither make nor drop a part's algorithm).
+// (so Bullet would neither make nor drop a part's algorithm). A trigger riding on a body is left
+// out by the same rules when its shape is a single convex one: it has no parts to compare.
 #include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -21,6 +22,14 @@
     if (!o || o->getUserIndex() != kObjectCollider) return nullptr;
     const auto* c = static_cast<const ColliderSlot*>(o->getUserPointer());
     return c->desc.kind == ShapeKind::HeightField && c->shape && !c->body ? c : nullptr;
+}
+
+// A trigger riding on a body, with one convex shape: Bullet keeps no algorithms of parts for it.
+bool isConvexBodyTrigger(const btCollisionObject* o) {
+    if (!o || o->getUserIndex() != kObjectCollider) return false;
+    const auto* c = static_cast<const ColliderSlot*>(o->getUserPointer());
+    const btCollisionShape* shape = o->getCollisionShape();
+    return c->isTrigger && c->body && shape && shape->isConvex();
 }
 
 bool within(const btVector3& lo, const btVector3& hi, const btVector3& outerLo, const btVector3& outerHi,
@@ -53,16 +62,17 @@
         body = b;
         std::swap(fieldProxy, bodyProxy);
     }
-    if (!field || !body || body->getUserIndex() != kObjectBody) return false;
+    const bool trigger = isConvexBodyTrigger(body);
+    if (!field || !body || (!trigger && body->getUserIndex() != kObjectBody)) return false;
     const btCollisionShape* shape = body->getCollisionShape();
-    if (!shape || !shape->isCompound()) return false;
-    const int revision = static_cast<const btCompoundShape*>(shape)->getUpdateRevision();
+    if (!shape || (!trigger && !shape->isCompound())) return false;
+    const int revision = trigger ? 0 : static_cast<const btCompoundShape*>(shape)->getUpdateRevision();
 
     auto record = std::find_if(tested_.begin(), tested_.end(),
                                [&](const Tested& t) { return t.body == body && t.field == field; });
-    if (record == tested_.end() || record->revision != revision) return false;
+    if (!trigger && (record == tested_.end() || record->revision != revision)) return false;
     // The field's bounds are those Bullet's compound test uses; the body's are its broadphase bounds
-    // (its parts' bounds, widened by the contact threshold).
+    // (its parts' or single shape's bounds, widened by the contact threshold).
     const btVector3 lo = bodyProxy->m_aabbMin, hi = bodyProxy->m_aabbMax;
     if (!within(lo, hi, fieldProxy->m_aabbMin, fieldProxy->m_aabbMax, kClearance)) return false;
     const btVector3 reach(lo.x(), lo.y() - kClearance, lo.z());
